The local notification tests can miss lost data. After a restart, only the updated channel's description is compared, and after an unreadable record, the replacement file only has to parse as JSON. Make them prove that the next start gets the whole updated channel and a usable record.

The restart test registers channel "idle" twice: first with NotificationImportance::High and "Idle cap", then with NotificationImportance::Low and "updated". After reopening, it checks that there is one channel and that its description is "updated", but it never looks at the name or the importance. If the file kept High, or if loading fell back to Default, the player's channel would behave differently after a restart and this test would still pass. The pending notification is already compared as a whole, so the channel is the weaker half of the same check.

The unreadable-record test has a similar gap. After CancelAll it only requires that the file parses as JSON. The second content in its own loop, a notification with nothing but a "channel" key, shows why that is too little: it is valid JSON, yet loading it logs a warning. A replacement of that kind would satisfy EXPECT_NO_THROW and still be rejected at the next start.

For the channel, I compare the whole struct, because NotificationChannel has a defaulted operator==. Using one named value for both the second registration and the expectation keeps the two from drifting apart. With a reloaded channel of "idle", "Idle", High, "updated", the description check passes, whereas the struct comparison fails; with Low, both pass. The description stays covered, since it is one of the compared members.

For the replacement, I keep the parse check and then use the same object as a game would: register a channel, send a notification and open the folder again. The capture already holds the one expected warning from the bad content, so it has to be cleared before reopening; otherwise the count of zero would fail for the wrong reason. For "not json", the first load must still give one warning, and the second must give none, with one channel and a notification equal to the one sent. The sizes need ASSERT_EQ before any element is indexed. Both icons are filled in, so a lost icon name also shows up.

@@ -19,16 +19,17 @@
 {
     testing_device::TempFolder folder;
     const NotificationChannel channel{"idle", "Idle", NotificationImportance::High, "Idle cap"};
+    const NotificationChannel updated{"idle", "Idle", NotificationImportance::Low, "updated"};
     const LocalNotification note{"idle", "Full", "Come back", "", "icon_large", kNoon + 2h};
     {
         FileLocalNotifications notifications(folder.Path());
         notifications.RegisterChannel(channel);
-        notifications.RegisterChannel({"idle", "Idle", NotificationImportance::Low, "updated"});
+        notifications.RegisterChannel(updated);
         notifications.Send(note);
     }
     FileLocalNotifications reopened(folder.Path());
     ASSERT_EQ(reopened.Channels().size(), 1u) << "same id updates the channel";
-    EXPECT_EQ(reopened.Channels()[0].description, "updated");
+    EXPECT_EQ(reopened.Channels()[0], updated);
     ASSERT_EQ(reopened.Pending().size(), 1u);
     EXPECT_EQ(reopened.Pending()[0], note);
 
@@ -65,6 +66,19 @@
         EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
         notifications.CancelAll();
         EXPECT_NO_THROW(nlohmann::json::parse(testing_device::ReadText(notifications.FilePath())));
+
+        // The replacement has to serve the next start, not only parse.
+        const NotificationChannel channel{"idle", "Idle", NotificationImportance::High, "Idle cap"};
+        const LocalNotification note{"idle", "Full", "Come back", "icon_small", "icon_large", kNoon};
+        notifications.RegisterChannel(channel);
+        notifications.Send(note);
+        log.Clear();
+        FileLocalNotifications reopened(folder.Path());
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+        ASSERT_EQ(reopened.Channels().size(), 1u);
+        EXPECT_EQ(reopened.Channels()[0], channel);
+        ASSERT_EQ(reopened.Pending().size(), 1u);
+        EXPECT_EQ(reopened.Pending()[0], note);
     }
 }
 } // namespace
